The AAC parser fuzzer states two of its rules twice. The steps that parse an ADTS header and an AudioSpecificConfig each spell out the same exception handling, although the file already has a helper for calls that may raise. Both round trips also list the same five field comparisons. Someone who changes one copy can easily miss the other, and the two formats would then be tested to different standards. State each rule once, with the same exceptions accepted and the same fields compared. A failed field comparison may report a shared location and wording.

FuzzADTSHeader and FuzzAudioSpecificConfig start the same way. Each declares an empty result, assigns it from a parser call inside a try block, and returns from two handlers, one for Korvel::Exception and one for std::exception. Try already catches exactly these two types around a call. The duplication exists because Try returns void: its caller cannot tell whether the call finished, and these two functions must stop when it did not.

The second duplication is in the round trips. After writing and reading back, both functions compare sampleRate, audioObjectType, samplingIndex and channelConfig with ==, and pce with SameBytes. The comparisons differ only in the name of the original object, which is header in one function and config in the other. ADTSHeader and AudioSpecificConfig are separate structs without a common base, but these five members have the same names and types in both.

For the first part I let Try return a bool: true when the call completes, false when one of the two handlers takes an exception. Each parse step then becomes a condition around Try that returns on false. The assignment happens inside a lambda that captures by reference, so the parsed value lands in the same local variable as before. Calls that use Try as a plain statement still compile, because they can ignore the result. For that reason I do not mark it nodiscard: in many places an exception is a complete answer and there is nothing to decide.

An alternative is to have Try return an optional holding the result of the call. That would suit the two parse steps, but Try also runs lambdas that return nothing, so it would need a second form for void. Another is to leave Try alone and set a flag inside each lambda, which only swaps one repeated pattern for another. A bool is the smallest answer to the one question the callers have.

For the second part I add a function template, CheckRoundTrip, that takes the value read back and the original, both of the same type. A common base struct would have to go into the parser's header, which is too much for a need that only the fuzzer has. A defaulted operator== would be wrong as well as out of place, because pce is an intrusive_ptr and would be compared by address. The two blobs come from separate parses, so equal contents would normally sit at different addresses. SameBytes therefore stays the comparison for that field.

ADTSHeader has one member that AudioSpecificConfig lacks, protectionAbsent. The present checks do not compare it, and they must not: the header writer always writes protection_absent as 1, so an input with a CRC reads 0 first and 1 after the round trip. Someone who sees a shared list of fields might want to complete it, so the comment on CheckRoundTrip names this member and gives the reason for leaving it out.

Take an empty input, with size 0. The parser probably raises here, since its bit reader refuses to go past the end of the data. Today a handler in FuzzADTSHeader takes that exception and returns before the IsADTS check. With the new form Try takes it and returns false, and the function returns at the same point. An exception of a type outside the two families passes through in both forms, because the handlers are the same.

Now take an ADTS header that parses to sampleRate 44100, audioObjectType 2, samplingIndex 4 and channelConfig 2, with a null pce. If it reads back with the same values, all five checks pass in either form, the last because SameBytes treats two nulls as equal. If the parser had a fault and samplingIndex came back as 3, the first two checks would pass and the third would fail, as it does now, since the order of the comparisons is kept. The failing condition would read back.samplingIndex == original.samplingIndex instead of naming header.

That is the one difference someone reading a failure would notice. FUZZ_CHECK probably reports the line and the text of its condition, and both formats would now give the same line inside CheckRoundTrip. The call stack of the abort should still tell them apart, as the template is instantiated for each type and called from a different function. I prefer that to turning the list into a macro just to keep the caller's line number.

No new fuzz case is needed, because the set of accepted inputs and the set of findings stay as they are. What has to hold is that a parse which raises ends only its own function, and that the writing and reading back stay outside Try, so an exception there is still a finding. Replaying an existing corpus, if there is one, would be a reasonable check, ideally with valid inputs of both formats and some with a PCE, so that both instantiations of CheckRoundTrip run.

@@ -31,16 +31,19 @@
         }                                                                                       \
     } while (false)
 
-// Runs a call whose exceptions count as an answer. A variable that the call was to assign keeps
-// its earlier value when it throws, and FuzzPacketOperations builds on that.
+// Runs a call whose exceptions count as an answer, and returns whether it completed. A caller
+// that has nothing to do after an exception can ignore the result. A variable that the call was
+// to assign keeps its earlier value when it throws, and FuzzPacketOperations builds on that.
 template <class F>
-void Try(F&& call)
+bool Try(F&& call)
 {
     try {
         call();
+        return true;
     } catch (const Korvel::Exception&) {
     } catch (const std::exception&) {
     }
+    return false;
 }
 
 // Two nulls are equal, and a null differs from an empty blob. Sizes are compared first, so memcmp
@@ -52,6 +55,19 @@
     }
     return a->GetSize() == b->GetSize() &&
            (a->GetSize() == 0 || std::memcmp(a->GetData(), b->GetData(), a->GetSize()) == 0);
+}
+
+// Checks that a configuration which was written and read back equals the original. Serves both
+// ADTSHeader and AudioSpecificConfig, which have these five fields in common. protectionAbsent,
+// which only ADTSHeader has, is left out because ADTSHeaderToData always writes it as 1.
+template <class Configuration>
+void CheckRoundTrip(const Configuration& back, const Configuration& original)
+{
+    FUZZ_CHECK(back.sampleRate == original.sampleRate);
+    FUZZ_CHECK(back.audioObjectType == original.audioObjectType);
+    FUZZ_CHECK(back.samplingIndex == original.samplingIndex);
+    FUZZ_CHECK(back.channelConfig == original.channelConfig);
+    FUZZ_CHECK(SameBytes(back.pce, original.pce));
 }
 
 // Reads the input in place, so that any over-read lands outside the fuzzer's exact buffer.
@@ -101,11 +117,7 @@
 void FuzzADTSHeader(const std::uint8_t* data, std::size_t size)
 {
     ADTSHeader header;
-    try {
-        header = DataToADTSHeader(data, size);
-    } catch (const Korvel::Exception&) {
-        return;
-    } catch (const std::exception&) {
+    if (!Try([&] { header = DataToADTSHeader(data, size); })) {
         return;
     }
     FUZZ_CHECK(IsADTS(data, size));
@@ -120,11 +132,7 @@
     // 7.
     const boost::intrusive_ptr<IBlob> framed = SetADTSFrameLength(written, written->GetSize());
     const ADTSHeader back = DataToADTSHeader(framed->GetData(), framed->GetSize());
-    FUZZ_CHECK(back.sampleRate == header.sampleRate);
-    FUZZ_CHECK(back.audioObjectType == header.audioObjectType);
-    FUZZ_CHECK(back.samplingIndex == header.samplingIndex);
-    FUZZ_CHECK(back.channelConfig == header.channelConfig);
-    FUZZ_CHECK(SameBytes(back.pce, header.pce));
+    CheckRoundTrip(back, header);
     // The size read from the header's bits has to match the bytes written, also when a PCE makes
     // it longer than 7.
     FUZZ_CHECK(GetADTSHeaderSize(written->GetData(), written->GetSize()) == written->GetSize());
@@ -138,11 +146,7 @@
 void FuzzAudioSpecificConfig(const std::uint8_t* data, std::size_t size)
 {
     AudioSpecificConfig config;
-    try {
-        config = DataToAudioSpecificConfig(data, size);
-    } catch (const Korvel::Exception&) {
-        return;
-    } catch (const std::exception&) {
+    if (!Try([&] { config = DataToAudioSpecificConfig(data, size); })) {
         return;
     }
     // SBR, PS and ALS configurations are written in their plain form, which reads differently.
@@ -151,11 +155,7 @@
     }
     const boost::intrusive_ptr<IBlob> written = AudioSpecificConfigToData(config);
     const AudioSpecificConfig back = DataToAudioSpecificConfig(written->GetData(), written->GetSize());
-    FUZZ_CHECK(back.sampleRate == config.sampleRate);
-    FUZZ_CHECK(back.audioObjectType == config.audioObjectType);
-    FUZZ_CHECK(back.samplingIndex == config.samplingIndex);
-    FUZZ_CHECK(back.channelConfig == config.channelConfig);
-    FUZZ_CHECK(SameBytes(back.pce, config.pce));
+    CheckRoundTrip(back, config);
 
     // The conversion may refuse a configuration, since the profile field of ADTS has two bits and
     // holds only object types 1 to 4. A header that is made has at least the 7 bytes of one
